The benchmark window always carries its whole chrome, so a run says what the menu bar, toolbar, address row and status bar cost together, but not what any one of them costs. Let options before the address, --without-menu-bar, --without-toolbar, --without-address-row and --without-status-bar, each leave that part out, alone or combined. A part left out must not be built, the view takes its room, and without the address row the view has the focus. With the address alone, the window must look and behave as it does today, and the start-up steps keep their names and order. The usage text should list the options.

The window exists to show what a browser's chrome costs on top of a bare view, and at present it gives only one figure for that. The constructor builds the menu bar, the toolbar, the address row and the status bar unconditionally, and main accepts exactly one argument, the address. Anyone who wants to know whether the toolbar's theme icons or the menus dominate has to change the source and rebuild.

The startup marks help only in part. There is one mark after the menu bar and one after the toolbar and controls, so the address row and the status bar are lumped in with the toolbar. Those two marks also cover only construction. What a part costs when it is laid out and drawn, or in memory for as long as the window lives, can only be seen by comparing a window that has the part with one that does not.

Hiding a part would be the smallest change, but it would measure the wrong thing. The bars are members held by value: m_menu_bar, m_toolbar, m_address_row, the two labels, m_entry and m_status_bar. C++ constructs them before the constructor body runs, whatever the body then decides. A hidden toolbar would still have its widget, its ten buttons and its images, so the window would pay for most of what it claims to lack. A part that is left out therefore has to be one that is never created.

That decides the shape. Each part gets its own function, build_menu_bar, build_toolbar, build_address_row and build_status_bar, which creates the widget with Gtk::manage, fills it and packs it into m_column. The constructor calls each function only if the matching flag in a small Chrome struct is true. Managed widgets are already the idiom here for the menu items and tool buttons, and the column then owns the bars. Only the entry needs to be reachable later, so m_entry becomes a pointer that stays null when there is no address row.

The accelerator group goes into build_menu_bar with the menus. It is handed to each menu, and its accelerators are added to menu items, so a window without a menu bar has no use for it. Leaving it in the constructor would charge a small piece of the menu bar to every window.

Packing order needs some care. Today the status bar is packed with pack_start after the view, which puts it at the bottom. If build_status_bar packed it the same way before the view exists, it would land above the page. I use pack_end instead: the column has only that one child packed from the end, so it sits at the bottom edge, and the view, still packed to expand, fills the space between. The full window keeps its arrangement of menu bar, toolbar, address row, view and status bar.

The address row touches two other places. load() sets the entry's text before it asks the view for the page, and start() gives the entry the focus. With a null m_entry both would crash, so load() sets the text only when there is an entry. In start() the focus goes to the view instead, through gtk_widget_grab_focus. Simply skipping the grab would leave the choice to GTK, which might well pick a toolbar button, and a focused button is neither the browser's state nor a bare view's.

On the command line I keep the address as the last argument and treat whatever stands before it as options. A single argument is then always the address, whatever it looks like, so the existing way of starting the program keeps its meaning. Four separate flags are simpler than one option taking a list: there is no splitting and no empty element to think about, and combining parts is just giving several flags. Giving the same flag twice does no harm, because it sets the same bool to false again.

Take the arguments --without-toolbar about:blank. Under the present check argc is 3, which is not 2, so the program prints its usage line and returns 2. With the new code read_options looks at argv[1], finds it in the options table and sets chrome.toolbar to false, and the address is argv[2]. The window then carries the menu bar, the address row showing about:blank, the view and the status bar. With about:blank alone argc is 2, the loop over options runs zero times, and all four flags stay true.

Wrong input still ends the same way. With no argument at all argc is 1, the loop does not run, and read_options returns false because argc is below 2. With --without-tolbar about:blank the misspelt flag matches no entry in the table, so the result is the usage text and exit status 2 again. Refusing matters here: if an unknown flag were ignored, a run would be recorded as one without a toolbar while it had one. The usage text does change, since it now names the options.

I copy the address into a std::string before Gtk::Main is constructed. The toolkit receives argc and argv by reference and can remove arguments it recognises, so an index worked out beforehand is safest used beforehand. Options meant for the toolkit stay refused when they precede the address, as the present argument count already refuses them.

Every mark stays where it is in the sequence, including when its part is missing. If --without-menu-bar is given, "window: menu bar" is still written, with next to nothing before it. Whatever reads the marks then sees the same steps for every variant and can subtract one run from another step by step. In a build without VESKO_STARTUP_MARKS the marks are empty functions, so this costs nothing there.

One shift inside those steps is worth knowing about. The toolbar, address row and status bar objects are currently constructed as members, before "window: menu bar" is marked, so part of their cost falls into the menu bar's step. Now they are created inside the step that names them, and their packing moves there too, from after the pane's mark. The steps are fairer for it, but their individual figures are not strictly comparable with older ones. Also, the window stays 649 x 447, so leaving out a bar makes the view taller, and a comparison includes painting that slightly larger page.

A test should pin down a few things. The address alone gives all four parts in their present order with the focus in the entry. Each flag removes its own part and no other, and all four together leave only the view in the column. Without the address row, a "load ADDRESS" line on standard input still opens the page, which exercises the null entry, and the view has the focus after start(). An unknown flag or a missing address returns 2. Finally, a marked build should write the same step names in the same order with and without the flags.

@@ -8,6 +8,12 @@
 // "就绪". The entry has the focus, as the browser's Address box has. None of
 // the items or buttons does anything: what the window costs is what is
 // measured, not what it can do.
+//
+// Options before ADDRESS each leave one part of the chrome out, so that what
+// a part costs can be told from what the whole costs: --without-menu-bar,
+// --without-toolbar, --without-address-row and --without-status-bar. A part
+// left out is not built at all, and the view takes its room; without the
+// address row the view has the focus.
 //
 // Like the floor: a 649 x 447 window, presented so that it is the active
 // window, and "load ADDRESS" lines on its standard input open ADDRESS with
@@ -41,6 +47,26 @@
 
 namespace {
 
+// The parts of the chrome the window carries: all but those left out.
+struct Chrome {
+    bool menu_bar = true;
+    bool toolbar = true;
+    bool address_row = true;
+    bool status_bar = true;
+};
+
+struct Option {
+    const char* name;
+    bool Chrome::*part; // the part it leaves out
+};
+
+const Option options[] = {
+    {"--without-menu-bar", &Chrome::menu_bar},
+    {"--without-toolbar", &Chrome::toolbar},
+    {"--without-address-row", &Chrome::address_row},
+    {"--without-status-bar", &Chrome::status_bar},
+};
+
 struct Item {
     const char* caption; // "-" for a separator
     guint key;           // with Ctrl, or 0
@@ -75,14 +101,13 @@
 };
 
 class FloorWindow : public Gtk::Window {
-public:
-    explicit FloorWindow(const std::string& address)
-    {
-        set_default_size(649, 447);
+    // Each part of the chrome is made, filled and packed by its own function,
+    // so that a part left out costs the window nothing.
+    void build_menu_bar()
+    {
         m_accelerators = Gtk::AccelGroup::create();
         add_accel_group(m_accelerators);
-
-        // The chrome, top to bottom, before the view.
+        auto* bar = Gtk::manage(new Gtk::MenuBar());
         for (const Menu& m : menus) {
             auto* title = Gtk::manage(new Gtk::MenuItem(m.title, true));
             auto* menu = Gtk::manage(new Gtk::Menu());
@@ -97,22 +122,60 @@
                 menu->append(*item);
             }
             title->set_submenu(*menu);
-            m_menu_bar.append(*title);
-        }
-        vesko::startup_mark("window: menu bar");
-        m_toolbar.set_toolbar_style(Gtk::TOOLBAR_ICONS);
+            bar->append(*title);
+        }
+        m_column.pack_start(*bar, Gtk::PACK_SHRINK);
+    }
+
+    void build_toolbar()
+    {
+        auto* bar = Gtk::manage(new Gtk::Toolbar());
+        bar->set_toolbar_style(Gtk::TOOLBAR_ICONS);
         for (const Button& b : buttons) {
             auto* picture = Gtk::manage(new Gtk::Image());
             picture->set_from_icon_name(b.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
             auto* button = Gtk::manage(new Gtk::ToolButton(*picture, b.tooltip));
             button->set_tooltip_text(b.tooltip);
-            m_toolbar.append(*button);
-        }
-        m_entry.set_text(address);
-        m_address_row.pack_start(m_address_label, Gtk::PACK_SHRINK, 4);
-        m_address_row.pack_start(m_entry, Gtk::PACK_EXPAND_WIDGET);
-        m_address_row.pack_start(m_go_label, Gtk::PACK_SHRINK, 4);
-        m_status_bar.push("就绪");
+            bar->append(*button);
+        }
+        m_column.pack_start(*bar, Gtk::PACK_SHRINK);
+    }
+
+    void build_address_row(const std::string& address)
+    {
+        auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+        m_entry = Gtk::manage(new Gtk::Entry());
+        m_entry->set_text(address);
+        row->pack_start(*Gtk::manage(new Gtk::Label("地址:")), Gtk::PACK_SHRINK, 4);
+        row->pack_start(*m_entry, Gtk::PACK_EXPAND_WIDGET);
+        row->pack_start(*Gtk::manage(new Gtk::Label("转到")), Gtk::PACK_SHRINK, 4);
+        m_column.pack_start(*row, Gtk::PACK_SHRINK, 2);
+    }
+
+    void build_status_bar()
+    {
+        auto* bar = Gtk::manage(new Gtk::Statusbar());
+        bar->push("就绪");
+        // From the end: the view, packed later, goes above it.
+        m_column.pack_end(*bar, Gtk::PACK_SHRINK);
+    }
+
+public:
+    FloorWindow(const std::string& address, const Chrome& chrome)
+    {
+        set_default_size(649, 447);
+
+        // The chrome, top to bottom, before the view. The steps are marked
+        // whatever is left out, so that every window has the same ones.
+        if (chrome.menu_bar)
+            build_menu_bar();
+        vesko::startup_mark("window: menu bar");
+        if (chrome.toolbar)
+            build_toolbar();
+        if (chrome.address_row)
+            build_address_row(address);
+        if (chrome.status_bar)
+            build_status_bar();
         vesko::startup_mark("window: toolbar and controls");
 
         // The view as the best floor has it: the default context with its
@@ -123,11 +186,7 @@
         m_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
         vesko::startup_mark("window: pane");
 
-        m_column.pack_start(m_menu_bar, Gtk::PACK_SHRINK);
-        m_column.pack_start(m_toolbar, Gtk::PACK_SHRINK);
-        m_column.pack_start(m_address_row, Gtk::PACK_SHRINK, 2);
         gtk_box_pack_start(m_column.gobj(), GTK_WIDGET(m_view), TRUE, TRUE, 0);
-        m_column.pack_start(m_status_bar, Gtk::PACK_SHRINK);
         add(m_column);
         load(address);
         vesko::startup_mark("page asked of the engine");
@@ -135,14 +194,19 @@
 
     void load(const std::string& address)
     {
-        m_entry.set_text(address);
+        if (m_entry)
+            m_entry->set_text(address);
         webkit_web_view_load_uri(m_view, address.c_str());
     }
 
     void start()
     {
         show_all();
-        m_entry.grab_focus();
+        // Without an entry the page has the focus, not some toolbar button.
+        if (m_entry)
+            m_entry->grab_focus();
+        else
+            gtk_widget_grab_focus(GTK_WIDGET(m_view));
         // As any program presents its main window: shown and given the focus.
         present();
     }
@@ -150,15 +214,28 @@
 private:
     Glib::RefPtr<Gtk::AccelGroup> m_accelerators;
     Gtk::Box m_column{Gtk::ORIENTATION_VERTICAL};
-    Gtk::MenuBar m_menu_bar;
-    Gtk::Toolbar m_toolbar;
-    Gtk::Box m_address_row{Gtk::ORIENTATION_HORIZONTAL, 4};
-    Gtk::Label m_address_label{"地址:"};
-    Gtk::Entry m_entry;
-    Gtk::Label m_go_label{"转到"};
-    Gtk::Statusbar m_status_bar;
+    Gtk::Entry* m_entry = nullptr; // stays null without the address row
     WebKitWebView* m_view = nullptr;
 };
+
+// Takes the parts that the options leave out of `chrome`. The last argument is
+// always ADDRESS, and those before it are options; false if one of them is
+// unknown or there is no ADDRESS.
+bool read_options(int argc, char** argv, Chrome& chrome)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        bool known = false;
+        for (const Option& o : options) {
+            if (std::strcmp(argv[i], o.name) == 0) {
+                chrome.*o.part = false;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return argc >= 2;
+}
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data)
 {
@@ -184,13 +261,18 @@
 int main(int argc, char** argv)
 {
     vesko::startup_mark("main");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowed_floor ADDRESS   (then \"load ADDRESS\" lines on stdin)\n");
+    Chrome chrome;
+    if (!read_options(argc, argv, chrome)) {
+        std::fprintf(stderr, "usage: windowed_floor [OPTION...] ADDRESS   (then \"load ADDRESS\" lines on stdin)\n"
+                             "options: --without-menu-bar --without-toolbar --without-address-row "
+                             "--without-status-bar\n");
         return 2;
     }
+    // Read before the toolkit can take arguments of its own out of argv.
+    const std::string address = argv[argc - 1];
     Gtk::Main kit(argc, argv);
     vesko::startup_mark("toolkit");
-    FloorWindow window(argv[1]);
+    FloorWindow window(address, chrome);
     vesko::startup_mark("window built");
     vesko::startup_mark_first_draw(window.gobj(), "window drawn");
     window.start();
